The theme tests can pass while parts of a window keep the wrong colours. The unknown-name case checks the two returned names and one application palette colour, but it never looks at a drawn window, and its starting theme is whatever was in force before it. The check for widgets made after a theme change reads only a label's palette. Right after the first theme is applied to an open window, the panel and status bar are not checked. These cases should verify the drawn panel and status bar too, so that a half-applied theme is caught.

The theme reaches a widget by two routes. `ThemeApplier` sets a palette on the application, and it also sets a style sheet for the parts a palette does not reach, among them the status bar and the widgets marked `kveltoSection="PANEL"`. A test that reads only a palette colour therefore covers only the first route. Three places in these cases have that gap, or a close relative of it.

The fallback case is the weakest. It applies `NextAlpha`, expects `Acryl (internal)` back from `apply` and from `current()`, and compares `QPalette::Highlight` of the application palette with the catalog. There is no window in the case at all. If `apply` resolved the name and set the palette but left the old style sheet in place, all three checks would still succeed.

The same case also has no defined starting point. The application palette is global, so whatever was applied before this case is still in force when it begins, and the new `ThemeApplier` object does not change that. If the case happened to start with the Acryl palette already set, the `Highlight` check would hold even if `apply` did not touch the palette. I want the case to set a different theme itself. `Wood (internal)` suits this, because it is a catalog name and it is not the fallback.

The other two gaps are in the first case. The label made after `apply` is compared by `QPalette::WindowText` only, which again shows just the application palette. And directly after the first `apply` of `DarkGlass (internal)` to the window that is already shown, the only colour read is the white of the list, after `markSection`. The list is white in every theme, so that reading says nothing about whether the panel and the status bar took the DarkGlass colours from that one call.

I prefer to render real widgets over comparing the text that `styleSheetFor` returns. A comparison of style sheet text would tie the tests to its wording and would still not show that a window was repainted. `centreOf` already returns the middle pixel of a grabbed widget, so it fits. Since the later window and the fallback case need the same kind of window, I put it in a small struct, `SectionWindow`, whose constructor builds and shows a panel above a status bar. Its `expectTheme` compares the window palette, the panel pixel and the status bar pixel with `ThemeCatalog::palette`.

The order inside that constructor matters. The `kveltoSection` property is read when a widget is polished, so it has to be set before the window is shown. The window is also shown before control returns to the test, so a `SectionWindow` built before an `apply` counts as an open window, and one built after it counts as a later window. The same struct therefore serves both roles, and the name of the theme goes into the failure message to tell the calls apart.

Take the input `NextAlpha` with a fault that leaves the style sheet of the previous theme in force. Under the present lines the returned name is `Acryl (internal)`, the highlight matches, and the case passes. Under the new lines the case first draws an open window in Wood and confirms it, then applies `NextAlpha`. The panel pixel would still have Wood's `panel` colour while `expectTheme` wants Acryl's, so the check fails. For the value `Wood (internal)` in the first case, the present lines compare only the label's `WindowText` among widgets made after `apply`. The new lines also build a window at that point and compare its `window`, `panel` and `statusBar` colours.

There is one limit to keep in mind. If two themes share a colour, the check of that colour cannot tell them apart. I do not want to assert that the colours differ, because that would put a rule on the theme data that the program does not have. Comparing the window, the panel and the status bar together makes it unlikely that a stale theme slips through, and the existing `Highlight` check stays beside them.

For the first `apply` I keep the existing window and read its panel and status bar before `markSection` is called, so that nothing else can have refreshed them in between. Every existing expectation stays as it is. The new ones follow from what `ThemeApplier` promises, namely that open windows redraw at once and later windows take the theme, so they should hold with the program as it stands. Only the tests change, and nothing that calls `ThemeApplier` is affected.

@@ -26,6 +26,33 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// A shown window with a panel section above a status bar, two parts that take their colours from
+// the theme's style sheet and not from the palette. Built before an apply it is an open window,
+// built after one it is a later window.
+struct SectionWindow {
+    SectionWindow() {
+        window.resize(200, 200);
+        // Set before the window is shown, since the property is read when the panel is polished.
+        panel->setProperty("kveltoSection", u"PANEL"_s);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(panel, 1);
+        layout->addWidget(status);
+        window.show();
+    }
+
+    // Compares the window's palette and the two drawn parts with the theme's colours.
+    void expectTheme(const QString& theme) const {
+        const ThemePalette& colours = ThemeCatalog::palette(theme);
+        EXPECT_EQ(window.palette().color(QPalette::Window), QColor(colours.window)) << theme.toStdString();
+        EXPECT_EQ(centreOf(*panel), QColor(colours.panel)) << theme.toStdString();
+        EXPECT_EQ(centreOf(*status), QColor(colours.statusBar)) << theme.toStdString();
+    }
+
+    QWidget window;
+    QWidget* panel = new QWidget(&window);
+    QStatusBar* status = new QStatusBar(&window);
+};
+
 TEST(ThemeApplier, RedrawsOpenWindowsAndLaterOnes) {
     ThemeApplier applier;
     // A fresh applier reports NextAlpha as its theme before any apply.
@@ -47,6 +74,10 @@
     layout->addWidget(list, 1);
     before.show();
     applier.apply(u"DarkGlass (internal)"_s);
+    // Read before anything else touches the window: one apply is enough to redraw it.
+    const ThemePalette& first = ThemeCatalog::palette(u"DarkGlass (internal)"_s);
+    EXPECT_EQ(centreOf(*panel), QColor(first.panel));
+    EXPECT_EQ(centreOf(*status), QColor(first.statusBar));
     ThemeApplier::markSection(*list, u"LIST"_s);
     EXPECT_EQ(centreOf(*list->viewport()), QColor(Qt::white));
 
@@ -68,17 +99,33 @@
         // theme set, not from a repaint of open windows.
         QLabel after(u"later"_s);
         EXPECT_EQ(after.palette().color(QPalette::WindowText), QColor(colours.windowText));
+
+        // The label shows only the palette. A window made after apply must take the style sheet's
+        // colours as well.
+        const SectionWindow later;
+        later.expectTheme(theme);
     }
 }
 
 TEST(ThemeApplier, UnknownNameFallsBackToAcryl) {
     ThemeApplier applier;
+    // Start from Wood with a window open, so that the fallback is a change of theme here, whatever
+    // the application was drawn in before this case.
+    const SectionWindow shown;
+    EXPECT_EQ(applier.apply(u"Wood (internal)"_s), u"Wood (internal)"_s);
+    shown.expectTheme(u"Wood (internal)"_s);
+
     // The name without its suffix is not in the catalog, so apply returns the fallback name rather
     // than the one asked for.
     EXPECT_EQ(applier.apply(u"NextAlpha"_s), u"Acryl (internal)"_s);
     EXPECT_EQ(applier.current(), u"Acryl (internal)"_s);
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight),
               QColor(ThemeCatalog::palette(u"Acryl (internal)"_s).highlight));
+
+    // The fallback is drawn like any other theme, in the open window and in a later one.
+    shown.expectTheme(u"Acryl (internal)"_s);
+    const SectionWindow later;
+    later.expectTheme(u"Acryl (internal)"_s);
 }
 
 } // namespace
